When one sediment step passes several output times, writeVolumes moves lastOutput_ on by only one interval. The steps that follow then each write another line to the volume file until lastOutput_ has caught up, however short they are. The same happens when a continued run takes up a last output time that lies many intervals behind its clock. Such a backlog should give a single line, after which the regular output times resume without drifting. Files whose steps stay within the interval must keep the lines they have today, and an interval of zero must still write at every call.

writeVolumes writes a line when clock_ lies beyond lastOutput_ + interval_, and then adds interval_ to lastOutput_ exactly once. That is right as long as at most one output time is passed between two calls. If more have been passed, lastOutput_ stays behind, the condition is true again at the next call, and a line is written although no new output time has come.

Take lastOutput_ 0, interval_ 600, one step of 3100 and then steps of 100. Today the line at 3100 moves lastOutput_ to 600, so lines also appear at 3200, 3300, 3400 and 3500. Only then is lastOutput_ at 3000, and the next line comes at 3700. With the new rule the line at 3100 moves lastOutput_ straight to 3000, so the next line after 3100 is the one at 3700.

A continued run can start with a much larger backlog. writeVolumes returns before touching lastOutput_ when the file is not open, so a source that writes no file keeps its starting value there while its clock goes on. If takeUpState then receives a clock of 86400 and a last output time of 0, and the continued run does open a file with interval 600 and steps of 60, the present code writes a line at each of the first 159 steps. With the new rule the first step writes one line at 86460 and sets lastOutput_ to 86400, and the next line follows at 87060. I leave takeUpState itself alone apart from a comment, because the three values are accepted as they are and the first written line resolves the backlog.

The missed output times need no lines of their own. volume_ is a running total, so a single line at the current clock holds everything that has been added up to then. The extra lines only show the total at steps nobody asked for, and they make the spacing of the file irregular.

Setting lastOutput_ to clock_ would also end the burst, but the existing comment rules that out, because the output times would drift with the step length. A loop that adds interval_ until it catches up would never end for an interval of zero. I therefore compute the number of whole intervals directly, in a small helper local to this file, and add that many intervals to lastOutput_.

The count has to match the strict comparison in writeVolumes, where a clock exactly on an output time does not yet trigger a line. So I take the ceiling of the quotient minus one rather than the floor. At clock 3000 with lastOutput_ 0 the result is 2400, and the output time 3000 is still to come, so the next step past it writes its line. The floor would give 3000 and swallow that line. If rounding makes the count fall below one, the helper still moves on by one interval, as the code does today.

When only one interval has passed, the helper returns the same sum lastOutput + interval as before, so the example in the comment with steps of 250 still gives lines at 750 and 1250. Steps that are always longer than the interval still give one line each, since every step passes at least one new output time. An interval of zero or less takes the early return with the present sum, so each call keeps writing. The dredge source opens its file through openVolumeFile and probably inherits writeVolumes, in which case it gets the same correction. BedLoadFunctionSource overrides writeVolumes with an empty body and is not affected.

A test should pin the sequence with the 3100 step, including the absence of lines at 3200 to 3500 and the line at 3700. It should also cover a clock exactly at 3000, a state of volume, 86400 and 0 handed to takeUpState, the steps of 250, and an interval of zero. Counting the lines together with their times is enough, because the format of a line does not change.

@@ -3,7 +3,8 @@
  * discharge source splits its series value by a mixture and limits withdrawals by the bed's
  * content, while a bed-load function source looks its rate up from the lateral discharge. Both
  * advance their clock only when asked for class 0, so each step must ask for that class exactly
- * once. The volume that writeVolumes prints comes from the caller through addVolume.
+ * once. The volume that writeVolumes prints comes from the caller through addVolume. When several
+ * output times have passed since its last line, writeVolumes gives them a single line.
  */
 #include "KORVchain/sediment/KCSourceSlk.h"
 
@@ -19,10 +20,31 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
 namespace KorvChain {
+
+namespace {
+
+// The output time that writeVolumes counts from after a line at clock: the last one before clock,
+// in steps of interval from lastOutput. Several have passed when one sediment step is longer than
+// the interval, or when lastOutput was kept by a run that wrote no file. The one line serves them
+// all, because the volume it prints is a running total.
+double lastOutputBefore(double clock, double lastOutput, double interval) {
+  const double next = lastOutput + interval;
+  // Without a positive interval every call writes a line, so there is nothing to catch up with.
+  if (interval <= 0.0) return next;
+  // The ceiling less one and not the floor: an output time that the clock has only just reached is
+  // still to come, since writeVolumes waits until the clock is past it.
+  const double passed = std::ceil((clock - lastOutput) / interval) - 1.0;
+  // A written line always uses up one interval, even if rounding brings the count below that.
+  if (passed <= 1.0) return next;
+  return lastOutput + passed * interval;
+}
+
+}  // namespace
 
 void openVolumeFile(CountedLines& file, const std::string& name, const std::string& header, int width,
                     const SourceClock& clock) {
@@ -103,6 +125,8 @@
 }
 
 // The order must match keptState. A list of another length is rejected before any member changes.
+// The last output time may lie many intervals behind the clock, as it stands still while no file
+// is open; the first line that writeVolumes writes catches up with it.
 bool SourceSlk::takeUpState(const std::vector<double>& state) {
   if (state.size() != 3) return false;
   volume_ = state[0];
@@ -112,14 +136,16 @@
 }
 
 void SourceSlk::writeVolumes() {
+  // A clock exactly on the output time does not write yet; lastOutputBefore counts the same way.
   if (!file_.isOpen() || clock_ <= lastOutput_ + interval_) return;
   file_.stream() << std::setw(20) << std::setprecision(4) << clock_ << std::setw(40)
                  << std::setprecision(10) << volume_ << '\n';
   file_.written();
-  // Moves on by one interval and not to the clock, so the output times do not drift. Starting at 0
-  // with interval 600 and steps of 250, lines appear at 750 and then at 1250, the first time past
-  // 1200.
-  lastOutput_ += interval_;
+  // Moves on by whole intervals and not to the clock, so the output times do not drift. Starting at
+  // 0 with interval 600 and steps of 250, lines appear at 750 and then at 1250, the first time past
+  // 1200. A first step of 3100 gives one line and moves on to 3000, so that the short steps after
+  // it write nothing until the clock is past 3600.
+  lastOutput_ = lastOutputBefore(clock_, lastOutput_, interval_);
 }
 
 BedLoadFunctionSource::BedLoadFunctionSource(Korvella::BoundarySerie* function,
